When a dataset grid shows too few columns or rows, resets unexpectedly or does not follow the record, DatasetModel gives no clue why. A configured column whose field the dataset lacks vanishes silently, reading stops without a word when the last row's bookmark has gone stale, and the various reasons for having no current row all give the same -1. We want diagnostics that can be switched on for these cases, for the data source's notices, and for the size and duration of reads. The stale bookmark should be reported by default. Record contents must stay out of the messages, and grid behaviour must not change.

DatasetModel makes several decisions that change what the user sees, and today it makes them all silently. The Link answers notices with a Reset, a DataSetMoved or nothing at all. ShownColumns skips names that FindField does not know. ReadChunk can declare the end early, and CurrentRow returns -1 from three separate places. Someone looking at a wrong grid has to set breakpoints to learn which of these happened.

The column case is the easiest to get wrong. The loop over FColumns pushes a column only if it is visible and d->FindField finds its field. A misspelled FieldName therefore ends up exactly like a column with Visible set to false: the grid has one column fewer. Nothing separates an intended omission from a mistake in the configuration.

The stale bookmark matters more, because the user sees a plausible but possibly incomplete table. When BookmarkValid refuses the last row's mark, ReadChunk sets FAtEnd and returns an empty vector. That is the same outcome as a dataset that really ends there. If 256 rows are held and the 256th row's record has disappeared, the grid stays at 256 rows, however many records follow.

Since the file already builds on Qt, I use a QLoggingCategory rather than a callback or a switch on the model. A callback would need a new public member and some code in each window to set it, whereas logging rules can turn a category on from outside the program. The category is named ui.dataset_model and its default threshold is QtWarningMsg, so debug messages stay off until a rule enables them. The macro goes into the anonymous namespace, so the accessor LogModel stays private to this source file.

I choose the levels according to how often a message can repeat. The stale bookmark gets qCWarning, because it means rows may be missing and because FAtEnd is set straight afterwards, which stops further reading until the next Reset. The missing field stays at debug, even though it is often a mistake, because every Reset goes through ShownColumns again. A grid whose content changes often would otherwise repeat the same warning endlessly.

Messages need to identify the model and the dataset. Streaming the model pointer through QDebug gives its address, and its object name if it has one, which is enough to tell two grids in one window apart. For the dataset I write a small helper, DataSetText, that combines ClassName with the state, or says that there is no dataset. The state belongs there because CurrentRow depends on it directly: anything but dsBrowse means no row.

Field names, row numbers, counts and states are safe to write to a log, but record contents are not. These tables may well hold customer or payment data, so no message includes Texts or the bytes of a bookmark. Field names go through ToQString, as all other dataset texts do, so an accented name comes out correctly.

In the Link I add one private function, Note, which takes the notice and the model's answer to it. The interesting case is DataSetChanged, where comparing ContentVersion with FVersion decides between a reset and keeping the rows. Under the present lines, one needs a debugger to tell which branch ran. With the new lines, a changed version logs "data set changed" with the answer "reset", and an equal version logs the same notice with "rows kept". RecordChanged gets an else branch that only logs "ignored", so a field change during an edit still leaves the rows alone.

Reset logs its result before endResetModel, not after it. Once endResetModel runs, an attached view can react by fetching more, and the count could then include rows that this reset did not read. The message gives the number of rows and columns, whether the end has been reached, the dataset's state and the content version. An inactive dataset therefore appears as 0 rows and 0 columns, with "inactive" beside the class name, which explains the empty grid.

ReadChunk also gets a QElapsedTimer around ReadAhead. The measured time includes the callback, so a slow row style shows up there as well as a slow dataset, and that is what a user waiting for the grid experiences. With exactly 256 records and the default chunk size, the debug output has a first read of 256 rows that says more may follow, and then, when the next chunk is requested, a read of 0 rows that says the end is reached. The existing comment already explains that second, empty read, and now it can be observed.

CurrentRow needs the most care, because it has three ways to return -1. The first message gives the dataset's state, the second says that the record has no bookmark, and the third says that the record is not among the rows held once everything has been read. For a dataset in dsEdit the result is -1 before and after, but the log now says "edit" as the reason. For a record missing from a fully read model of 40 rows it is also still -1, and the message mentions those 40 rows.

The successful path logs only if rows had to be fetched to reach the record. Suppose 256 rows are held, the dataset has 600 records and the current one is at row 500. The loop fetches one chunk, holds 512 rows and returns 500, as it does today, but it now also reports 256 more rows and the time they took. If the record is already at row 12, the function returns 12 and logs nothing, so ordinary scrolling adds no line from this function.

Nothing here may alter results. The qCDebug macro evaluates its arguments only when the category is enabled, so the strings from DataSetText are not built in normal use, and what remains is a level check plus starting a timer in the two reading functions. I also rewrite the nested conditions in ShownColumns as a braced loop with a continue, because an else after two nested ifs invites misreading and a compiler warning. The order and choice of columns stay the same.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should check that an unknown FieldName is named in a message while the remaining columns keep their order, and that reading beyond a last row whose record has been deleted gives one warning even without any rule. It should also check that CurrentRow on a dataset being edited returns -1 and logs the state, and that no message contains a value from a record. I would match on short fragments such as the field name, not on whole sentences, so that the wording can still be improved later.

@@ -8,10 +8,13 @@
  */
 #include "platform/ui/dataset_model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include "platform/rtl/encoding.h"
@@ -24,6 +27,39 @@
     // Dataset texts are taken as Windows-1252, while fromStdString expects UTF-8, hence the
     // conversion in between.
     return QString::fromStdString(rtl::Cp1252ToUtf8(text));
+}
+
+// Diagnostics of the models. Only warnings are written unless the logging rules ask for more, as
+// QT_LOGGING_RULES="ui.dataset_model.debug=true" does. The messages name fields, rows and states,
+// never the contents of a record.
+Q_LOGGING_CATEGORY(LogModel, "ui.dataset_model", QtWarningMsg)
+
+const char *StateText(db::TDataSetState state) {
+    switch (state) {
+    case db::dsInactive:
+        return "inactive";
+    case db::dsBrowse:
+        return "browse";
+    case db::dsEdit:
+        return "edit";
+    case db::dsInsert:
+        return "insert";
+    case db::dsSetKey:
+        return "set key";
+    case db::dsBlockRead:
+        return "block read";
+    case db::dsOpening:
+        return "opening";
+    default:
+        return "other state";
+    }
+}
+
+// The dataset as the messages name it: its class and state, or that there is none.
+QString DataSetText(const db::TDataSet *d) {
+    if (!d)
+        return QStringLiteral("no dataset");
+    return ToQString(d->ClassName()) + QLatin1String(" (") + QLatin1String(StateText(d->State())) + QLatin1Char(')');
 }
 
 Qt::Alignment ToQt(db::TAlignment a) {
@@ -45,26 +81,47 @@
     explicit Link(DatasetModel &m) : FModel(m) {}
 
 protected:
-    void ActiveChanged() override { FModel.Reset(); }
-    void LayoutChanged() override { FModel.Reset(); }
+    void ActiveChanged() override {
+        Note("active changed", "reset");
+        FModel.Reset();
+    }
+    void LayoutChanged() override {
+        Note("layout changed", "reset");
+        FModel.Reset();
+    }
     void DataSetChanged() override {
         db::TDataSet *d = DataSet();
         // FVersion is the content version seen by the last Reset. If it still matches, the copied
         // rows are kept and only the current row is reported.
-        if (d && d->ContentVersion() != FModel.FVersion)
+        if (d && d->ContentVersion() != FModel.FVersion) {
+            Note("data set changed", "reset");
             FModel.Reset();
-        else
+        } else {
+            Note("data set changed", "rows kept");
             FModel.DataSetMoved();
-    }
-    void DataSetScrolled(int) override { FModel.DataSetMoved(); }
+        }
+    }
+    void DataSetScrolled(int) override {
+        Note("data set scrolled", "rows kept");
+        FModel.DataSetMoved();
+    }
     void RecordChanged(db::TField *) override {
         // A field change outside browse state, as while a record is being edited, leaves the
         // copied rows alone.
-        if (db::TDataSet *d = DataSet(); d && d->State() == db::dsBrowse)
+        if (db::TDataSet *d = DataSet(); d && d->State() == db::dsBrowse) {
+            Note("record changed", "reset");
             FModel.Reset();
+        } else {
+            Note("record changed", "ignored");
+        }
     }
 
 private:
+    // Logs a notice of the data source together with the model's answer to it.
+    void Note(const char *notice, const char *answer) const {
+        qCDebug(LogModel) << &FModel << "notice:" << notice << "- answer:" << answer << "-" << DataSetText(DataSet());
+    }
+
     DatasetModel &FModel;
 };
 
@@ -114,10 +171,17 @@
                 shown.push_back({d->Fields(i), nullptr});
         return shown;
     }
-    for (const TGridColumn &c : FColumns)
-        if (c.Visible)
-            if (db::TField *f = d->FindField(c.FieldName))
-                shown.push_back({f, &c});
+    for (const TGridColumn &c : FColumns) {
+        if (!c.Visible)
+            continue;
+        if (db::TField *f = d->FindField(c.FieldName)) {
+            shown.push_back({f, &c});
+        } else {
+            // No warning, because every reset comes through here and would repeat it.
+            qCDebug(LogModel) << this << "leaves out column" << ToQString(c.FieldName) << "- no such field in"
+                              << DataSetText(d);
+        }
+    }
     return shown;
 }
 
@@ -133,6 +197,10 @@
     FVersion = d ? d->ContentVersion() : 0;
     if (!FAtEnd)
         FRows = ReadChunk();
+    // Logged before the views hear of the reset, since they may fetch more rows in answer to it.
+    qCDebug(LogModel) << this << "reset to" << static_cast<int>(FRows.size()) << "rows and"
+                      << static_cast<int>(FShown.size()) << "columns," << (FAtEnd ? "all read," : "more may follow,")
+                      << DataSetText(d) << "content version" << FVersion;
     endResetModel();
     // Only after endResetModel, because finding the current row may fetch and insert rows, which
     // Qt does not allow in the middle of a reset.
@@ -160,9 +228,16 @@
     // Once the last row's bookmark is no longer valid there is no place to continue from, so the
     // rows end here until the next Reset.
     if (!after.empty() && !d->BookmarkValid(after)) {
+        // A warning, because the table now looks complete although records may be missing from it.
+        // FAtEnd keeps it to one per Reset.
+        qCWarning(LogModel) << this << "stops reading after" << static_cast<int>(FRows.size())
+                            << "rows: the last row's bookmark is no longer valid in" << DataSetText(d);
         FAtEnd = true;
         return rows;
     }
+    // The time includes the row style and bold callbacks, which run for each record read.
+    QElapsedTimer timer;
+    timer.start();
     std::vector<db::TBookmark> marks =
         d->ReadAhead(after, ChunkSize, [&] { rows.push_back(RowOfCurrentFields(*d, FShown)); });
     // Rows come from the callback and bookmarks from the return value; they are matched by
@@ -172,6 +247,9 @@
     // A short chunk marks the end. With exactly 256 records and the default size, the first read
     // leaves the end open and a second, empty read closes it.
     FAtEnd = static_cast<int>(rows.size()) < ChunkSize;
+    qCDebug(LogModel) << this << "read" << static_cast<int>(rows.size()) << "rows after the"
+                      << static_cast<int>(FRows.size()) << "held, in" << timer.elapsed() << "ms,"
+                      << (FAtEnd ? "end reached" : "more may follow");
     return rows;
 }
 
@@ -269,20 +347,35 @@
 
 int DatasetModel::CurrentRow() {
     db::TDataSet *d = FSource ? FSource->DataSet() : nullptr;
-    if (!d || !d->Active() || d->State() != db::dsBrowse)
+    if (!d || !d->Active() || d->State() != db::dsBrowse) {
+        qCDebug(LogModel) << this << "has no current row:" << DataSetText(d);
         return -1;
+    }
     const db::TBookmark mark = d->GetBookmark();
-    if (mark.empty())
+    if (mark.empty()) {
+        qCDebug(LogModel) << this << "has no current row: the record has no bookmark," << DataSetText(d);
         return -1;
+    }
+    const std::size_t held = FRows.size();
+    QElapsedTimer timer;
+    timer.start();
     // Searches the rows held, then fetches a chunk and searches again from the top. Each fetch
     // adds rows or sets FAtEnd, which ends the loop. A record far down makes the model read all
-    // rows before it.
+    // rows before it, which is logged with the time it took.
     for (;;) {
-        for (std::size_t i = 0; i < FRows.size(); ++i)
-            if (d->CompareBookmarks(FRows[i].Mark, mark) == 0)
-                return static_cast<int>(i);
-        if (FAtEnd)
+        for (std::size_t i = 0; i < FRows.size(); ++i) {
+            if (d->CompareBookmarks(FRows[i].Mark, mark) != 0)
+                continue;
+            if (FRows.size() > held)
+                qCDebug(LogModel) << this << "read" << static_cast<int>(FRows.size() - held) << "more rows in"
+                                  << timer.elapsed() << "ms to find current row" << static_cast<int>(i);
+            return static_cast<int>(i);
+        }
+        if (FAtEnd) {
+            qCDebug(LogModel) << this << "has no current row: the record is not among the"
+                              << static_cast<int>(FRows.size()) << "rows held," << DataSetText(d);
             return -1;
+        }
         fetchMore(QModelIndex());
     }
 }
